The two faults about PK order, a sheet starting before the previous one ends and a PK going down inside a sheet, do not say which PKs clash. Their text should also give both positions in metres, so that a damaged sections file can be diagnosed without decoding its records by hand.

Both checks already hold the two numbers that matter. The overlap test compares `metres_pk(fin_precedente.pk_fin)` with `metres_pk(s[i].pk_debut)`, and the decrease test compares the `pk_debut` of neighbouring records. The fault then carries only the record's index, its road and sheet name and a fixed sentence, so a one-metre overlap and a ten-kilometre one read alike. `tools/orvel_sections.cpp` runs this check, and whoever reads its faults probably wants the values first.

I keep both conditions and both sentences as they are, and append the positions in parentheses. Code that searches for the present wording inside `raison` still finds it, whereas an exact comparison of the whole text would not match any more; whether any caller or test does that still has to be checked. A new field in the fault record would mean changing its declaration for something only a person reads. I print whole metres through `metres_pk`, not the raw kilometre floats, because that is the unit of the comparison: 1.3 km is held as 1.29999995, and showing that would confuse more than it helps.

Take a sheet A/02 starting at 1.2 km after A/01, whose last record ends at 1.3 km. Today the reason stops at "feuille précédente de la voie"; it will continue with " (début à 1200 m, A/01 finit à 1300 m)". For starts at 1, 3, 2 and 2.5 km, the third record is still the one flagged, and its text gains " (début à 2000 m, enregistrement précédent à 3000 m)".

The sheet name comes from file bytes, so it may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so I pass the three strings to a single `arg` call, which substitutes them in one pass. A NaN PK shows as 0 m, the value the comparison itself uses. A test should pin down both suffixes with the values above, and check that a sheet starting exactly where the previous one ends still gives no overlap fault.

@@ -15,6 +15,14 @@
 QString nom(const Tsection& s) {
     return QString::fromLatin1(s.voie.view().data(), static_cast<qsizetype>(s.voie.view().size())) + "/" +
            QString::fromLatin1(s.numero_feuille.view().data(), static_cast<qsizetype>(s.numero_feuille.view().size()));
+}
+
+// The two positions behind a PK fault, in whole metres since that is how they are compared.
+// One arg() call for the three texts: a sheet name read from a damaged file may hold "%1", which
+// chained calls would take for a placeholder.
+QString detail_pk(double pk_debut, const QString& autre, double pk_autre) {
+    return QStringLiteral(" (début à %1 m, %2 à %3 m)")
+        .arg(num::integer(metres_pk(pk_debut)), autre, num::integer(metres_pk(pk_autre)));
 }
 
 // The length is tested before the characters are indexed, so "7" is refused as well as "00".
@@ -88,13 +96,17 @@
                 const Tsection& fin_precedente = s[i - 1];
                 // Ending exactly where the next sheet starts is accepted.
                 if (metres_pk(fin_precedente.pk_fin) > metres_pk(s[i].pk_debut))
-                    defaut(i, QStringLiteral("feuille commençant avant la fin de la feuille précédente de la voie"));
+                    defaut(i, QStringLiteral("feuille commençant avant la fin de la feuille précédente de la voie") +
+                                  detail_pk(s[i].pk_debut, nom(fin_precedente) + QStringLiteral(" finit"),
+                                            fin_precedente.pk_fin));
             }
         } else {
             if (s[i].sens != s[debut_feuille].sens) defaut(i, QStringLiteral("sens différent dans la feuille"));
             // Only the drop itself is reported: starts at 1, 3, 2, 2.5 km flag the third record
             // alone.
-            if (metres_pk(s[i].pk_debut) < metres_pk(s[i - 1].pk_debut)) defaut(i, QStringLiteral("PK décroissant dans la feuille"));
+            if (metres_pk(s[i].pk_debut) < metres_pk(s[i - 1].pk_debut))
+                defaut(i, QStringLiteral("PK décroissant dans la feuille") +
+                              detail_pk(s[i].pk_debut, QStringLiteral("enregistrement précédent"), s[i - 1].pk_debut));
             if (i - debut_feuille + 1 == 3501) defaut(i, QStringLiteral("feuille de plus de 3500 enregistrements"));
         }
     }
